The clock's menu says nothing about what the clock currently holds. To see which alarms are coming up, which time ranges are set or whether another range still fits, the user has to open a dialog. Nothing in the menu warns that "Quitter" would leave with unsaved settings.

Hovering over "Liste alarmes", "Plage horaire", "Liste plages" and "Quitter" should show a short French tip with that information, correct as of the moment the menu opens. Upcoming alarms should read soonest first, even across midnight. The items, their order and what they run stay as they are.

The constructor builds the menu from a table in which each entry has a name and a member function to run. An entry becomes either a separator or an existing action of the window, whose `triggered` signal is connected to the function. The menu therefore knows what each item does, but nothing about what lies behind it. A user who wants to know whether an alarm is due this evening has to open the alarm list, read it and close it again.

The information is already at hand. `ClockState` holds `UpcomingAlarmMarkers`, which the alarm scheduler collects for the next six hours. It also holds `TimeRangeTable` with its `RangeCount`, and `SettingsChangeCount`. `ClockMenu` already keeps a reference to the clock window, and the window gives access to the state. No dialog has to be created to answer these questions. That matters because `ClockDialogs` makes each dialog only when it is first asked for.

I considered putting the information into the menu itself, either as extra disabled entries or by appending counts to the item texts. Both change what the menu contains and how wide it is, and anything that relies on the menu's actions or their texts would see the difference. A tool tip leaves the items as they are and stays out of the way until the pointer rests on one. `QMenu` hides the tool tips of its actions by default, so the menu has to opt in with `setToolTipsVisible(true)`.

Opting in applies to the whole menu, but Qt shows a tip only for an action that has had one set explicitly. An item without a hint therefore stays silent, unless the form already gives its action a tip. That is probably not the case, but the form should be checked, because such a tip would now become visible on hover.

The hint belongs in the `MenuItem` table, next to the function that the item runs. I give the struct a third field, a pointer to a function that takes a `const ClockState&` and returns a `QString`. It defaults to null, so the separators and the items without a hint keep their present two-value entries. A separate lookup by action name would repeat the names and could drift away from the table.

The texts have to be computed when the menu opens, not when it is built, because the constructor runs once while alarms and ranges come and go. `aboutToShow` is the right moment, and the constructor already uses that signal to bring the fonts back. Each item with a hint gets its own connection that sets the tool tip from the current state. Setting a tip on an action of a menu that is not yet visible measures no text, so the order relative to `BringBackAllFonts` does not matter.

The upcoming alarms need some care with order. `CollectUpcomingAlarmMarkers` keeps the markers in the store's order, which need not be the order in which they come due. Sorting by hour and minute alone fails at night. Suppose the store gives 01:15 and then 23:30 while it is 22:00. A plain sort puts 01:15 first, although 23:30 comes due sooner.

All markers come from the same six-hour window, so the current time is not needed to order them. For two markers, I take the number of minutes from the first forward to the second, modulo the 1440 minutes of a day. If that is more than 0 and less than 720, the first comes earlier. From 23:30 to 01:15 this gives 105 minutes, so 23:30 precedes 01:15. In the other direction it gives 1335, so the comparison is false. The tip then reads "Prochaines alarmes : 23:30, 01:15". Today, hovering over "Liste alarmes" shows nothing for the same state.

This avoids reading the time a second time, which could disagree with the time the scheduler used. The comparison is a valid ordering for `std::sort` only because the markers lie close together. It assumes that `MarkerHour` counts from 0 to 23, which is probably so but still has to be checked. I sort a copy of the marker list, because the scheduler and the dial share the one in the state and a menu has no business reordering it.

For the ranges there are two different questions. On "Plage horaire" the useful one is whether another range fits, so its tip gives the number still free out of `TimeRangeList::Capacity`, which is 4. On "Liste plages" the useful one is which ranges exist, so its tip lists them one per line. With ranges from 8:00 to 12:00 and from 14:30 to 18:00, the first tip reads "Plages libres : 2 sur 4". The second has the lines "08:00 - 12:00" and "14:30 - 18:00". Hours and minutes are padded to two digits in both the range and the alarm tips.

The empty and full cases need their own words. Without markers the alarm tip says "Aucune alarme dans les six heures", which states the window instead of claiming that no alarm exists at all. Without ranges the list tip says "Aucune plage horaire". When all four are in use, "Plage horaire" says "Toutes les plages sont utilisées". I do not disable the item in that case, because `AddTimeRange` already tells the user so when it is chosen, and that behaviour should remain.

For "Quitter", closing asks a question when changes were counted, so the tip follows the same counter. When `SettingsChangeCount` is 0 the hint returns an empty text, and Qt shows no tip for it. Any other count gives "Des réglages modifiés ne sont pas enregistrés". Because the tip is set again at every opening, an empty text also clears a warning left from an earlier one.

Some limits come from the data itself. The markers are refreshed by the alarm timer, which ticks every two seconds, so an alarm stored a moment ago may be missing from a menu opened at once. The marker list also holds at most eight entries, and a ninth alarm within the window would not appear in the tip. The dial has the same limits, so the tip and the dial agree. The new connection dereferences the action, so it relies on the precondition that `Q_ASSERT(action)` already states.

A test should fill the state, emit or trigger `aboutToShow`, and read the tool tips of the four actions. The midnight pair is the most important case, together with a check that the marker list in the state keeps its order. It should also cover an empty and a full range table, and a "Quitter" tip that disappears once the change count returns to 0. Finally, it should open the menu twice with a different state in between, to pin down that the tips are renewed at each opening.

@@ -12,9 +12,15 @@
 #include "ranges/RangeCommands.h"
 #include "ranges/TForm7.h"
 #include "ranges/TForm8.h"
+#include "state/ClockState.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace vexlo {
 
@@ -26,7 +32,78 @@
     const char* name;
     // Null marks a separator, which then needs no action in the form.
     void (ClockMenu::*run)();
+    // Makes the item's tool tip from the clock's state as the menu opens, an
+    // empty text for no tip; null for an item that never has one.
+    QString (*hint)(const ClockState& state) = nullptr;
 };
+
+QString TimeText(std::int32_t hour, std::int32_t minute)
+{
+    return QStringLiteral("%1:%2").arg(hour, 2, 10, QLatin1Char('0')).arg(minute, 2, 10, QLatin1Char('0'));
+}
+
+// Whether one upcoming alarm comes due before another. All lie within the same
+// six hours, so the shorter way round the day tells, across midnight too.
+bool DueBefore(const AlarmMarker& one, const AlarmMarker& other)
+{
+    constexpr int MinutesPerDay = 24 * 60;
+    const int from = one.MarkerHour * 60 + one.MarkerMinute;
+    const int to = other.MarkerHour * 60 + other.MarkerMinute;
+    const int ahead = (to - from + MinutesPerDay) % MinutesPerDay;
+    return ahead > 0 && ahead < MinutesPerDay / 2;
+}
+
+// "Liste alarmes": the alarms marked on the dial, the soonest first.
+QString UpcomingAlarmsHint(const ClockState& state)
+{
+    // A copy is sorted: the state's own markers stay in the store's order.
+    UpcomingAlarmMarkerList upcoming = state.UpcomingAlarmMarkers;
+    if (upcoming.MarkerCount == 0) {
+        return QStringLiteral("Aucune alarme dans les six heures");
+    }
+    const auto last = upcoming.Markers.begin() + upcoming.MarkerCount;
+    std::sort(upcoming.Markers.begin(), last, DueBefore);
+    QStringList times;
+    for (auto marker = upcoming.Markers.begin(); marker != last; ++marker) {
+        times << TimeText(marker->MarkerHour, marker->MarkerMinute);
+    }
+    return QStringLiteral("Prochaines alarmes : %1").arg(times.join(QStringLiteral(", ")));
+}
+
+// "Plage horaire": how many ranges can still be added.
+QString FreeRangesHint(const ClockState& state)
+{
+    const int left = TimeRangeList::Capacity - state.TimeRangeTable.RangeCount;
+    if (left <= 0) {
+        return QStringLiteral("Toutes les plages sont utilisées");
+    }
+    return QStringLiteral("Plages libres : %1 sur %2").arg(left).arg(TimeRangeList::Capacity);
+}
+
+// "Liste plages": the ranges of the table, one to a line.
+QString RangesHint(const ClockState& state)
+{
+    const TimeRangeList& table = state.TimeRangeTable;
+    if (table.RangeCount == 0) {
+        return QStringLiteral("Aucune plage horaire");
+    }
+    const auto last = table.Ranges.begin() + table.RangeCount;
+    QStringList lines;
+    for (auto range = table.Ranges.begin(); range != last; ++range) {
+        lines << TimeText(range->StartHour, range->StartMinute) + QStringLiteral(" - ")
+                     + TimeText(range->EndHour, range->EndMinute);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// "Quitter": a warning while changes are counted, about which closing asks.
+QString UnsavedChangesHint(const ClockState& state)
+{
+    if (state.SettingsChangeCount == 0) {
+        return QString();
+    }
+    return QStringLiteral("Des réglages modifiés ne sont pas enregistrés");
+}
 
 } // namespace
 
@@ -41,17 +118,19 @@
 {
     const MenuItem items[] = {
         {"Alarme1", &ClockMenu::Alarme1Click},
-        {"Liste", &ClockMenu::ListeClick},
+        {"Liste", &ClockMenu::ListeClick, UpcomingAlarmsHint},
         {"N3", nullptr},
-        {"Plagehoraire1", &ClockMenu::Plagehoraire1Click},
-        {"Listeplages1", &ClockMenu::Listeplages1Click},
+        {"Plagehoraire1", &ClockMenu::Plagehoraire1Click, FreeRangesHint},
+        {"Listeplages1", &ClockMenu::Listeplages1Click, RangesHint},
         {"N2", nullptr},
         {"Options1", &ClockMenu::Options1Click},
         {"N1", nullptr},
         {"Reduire1", &ClockMenu::Reduire1Click},
-        {"Quitter1", &ClockMenu::Quitter1Click},
+        {"Quitter1", &ClockMenu::Quitter1Click, UnsavedChangesHint},
     };
     menu_->setObjectName(QStringLiteral("PopupMenu1"));
+    // A menu keeps its actions' tool tips to itself unless told otherwise.
+    menu_->setToolTipsVisible(true);
     for (const MenuItem& item : items) {
         const QString name = QLatin1String(item.name);
         if (!item.run) {
@@ -64,6 +143,10 @@
         Q_ASSERT(action);
         menu_->addAction(action);
         connect(action, &QAction::triggered, this, item.run);
+        if (item.hint) {
+            connect(menu_, &QMenu::aboutToShow, this,
+                    [this, action, hint = item.hint] { action->setToolTip(hint(clock_.state())); });
+        }
     }
     // The menu measures its texts once it has said it is about to show.
     connect(menu_, &QMenu::aboutToShow, this, [] { BringBackAllFonts(); });
